Resizing the VST 3 editor from the host works badly. The host may propose a wider or taller window while the other side stays at the editor's present length. The view then answers with the size it already has, so dragging one edge outward does nothing. The editor should grow along the dragged edge and keep its shape. A size the view has agreed to should also be filled exactly by the form. When the host reports a size that the form already has, the open form should stay up instead of being built again. A size that matches no form should still get one that fits inside it.

The view tells the host that it can be resized, and the host then negotiates through two calls. It proposes a rectangle to `checkSize`, which may correct it, and it later reports the rectangle it applied through `onSize`. Today both calls rest on `TForm1::scaleToFit`, the largest scale whose form fits inside the given width and height. That is the right rule for a window that already exists, but a poor one for a proposal.

The clearest failure is a drag on one edge. At scale 1 the form is 465 by 281. If the user pulls the right edge, the host proposes something like 600 by 281. No form taller than 281 fits there, so `scaleToFit` gives 1 and `checkSize` answers 465 by 281. The user drags and nothing happens. Pulling the bottom edge fails in the same way, because then the width is the limit. Only a corner drag can enlarge the editor.

The cause is that `checkSize` ignores its `self` argument, so it cannot know which side the host moved. The present size answers that question. If the proposed height equals the present height, the width is what changed, and the scale should come from the width. The opposite case is symmetrical. `size` is already public on the view and reports the present rectangle, so `checkSize` can read it without any new state.

With that rule, 600 by 281 gives 600 / 465, about 1.2903. The height at that scale is 362.58, which rounds to 363, so the answer is 600 by 363. Shrinking along one edge still works, because the shorter side is already the one that limits the fit. `widthAt` and `heightAt` go through `Scale`, which clamps to 1..3, so a very wide proposal ends at 1395 by 843 and a very narrow one at 465 by 281.

The second weakness is what happens when the host reports a size that the form already has. `setScale` compares scales, not pixels. Suppose the host states a content scale of 1.25. The form is then 581 by 351, and `setContentScale` asks the host for that size through `resize_view`. The host normally answers with `onSize` for the same rectangle.

Going back from 581 by 351 to a scale does not give 1.25, because the pixels were rounded. If `scaleToFit` is the smaller of the two plain ratios, as it probably is, it returns 351 / 281, about 1.2491. That differs from 1.25, so the present code replaces the form with another of identical size. The user sees a needless flicker, and the scale the host stated is lost.

I want `setScale` to compare the pixel sizes of the two scales and return when they are equal. In the example both scales give 581 by 351, so the form stays and `scale_` remains 1.25. Putting the rule in `setScale` covers `onSize` and `setContentScale` alike. It also keeps the test in `setContentScale` correct, since `scale_` now moves exactly when the pixel size does, and the host is asked for a new size only then.

There is a small price. Two scales with the same outer size may round an inner edge differently, and the first of them now stays in force. The scales concerned lie about a thousandth or two apart at most, so I accept that in return for a stable form. Comparing the scales with a tolerance would be worse, because a fixed tolerance does not line up with the pixel boundaries.

The third problem is also a matter of rounding. A proposal of 580 by 351 is limited by its width, at 580 / 465 or about 1.2473, and `checkSize` answers 580 by 350. If the host applies that, the smaller plain ratio is 350 / 281, about 1.2456, and the form comes out 579 by 350. One column of the window that the view itself agreed to stays empty. A host that checks the corrected rectangle once more would see it shrink again.

This matters more once one-edge drags work, because the next proposal is compared with the present size. If the form is a pixel narrower than the window, a bottom-edge drag looks like a change of both sides and falls back to the fit. So I need the scale whose form is exactly a given size, where one exists. Each side rounds to a given pixel count over a range of scales, from half a pixel below to half a pixel above, divided by the design length. A scale fills both sides exactly when it lies in both ranges.

For 580 by 350, the width allows about 1.24624 to 1.24839 and the height about 1.24377 to 1.24733. The middle of the overlap is about 1.24678, and the form at that scale is 580 by 350. I check the result by computing its size again instead of testing the ranges for overlap. That one check also rejects disjoint ranges, empty or inverted rectangles, and sizes beyond the clamp. I try `scaleToFit` first and keep its answer when it already fills the rectangle, so sizes that work today, probably including the plain multiples of the design, keep the scale they get now.

`onSize` must not use the one-edge rule. By then the window exists, and a form that followed the longer side would run out of it. It takes the exact scale if there is one and otherwise the largest that fits, as today. The growth is therefore only ever a proposal in `checkSize`. A host with a fixed height may decline it and still gets a form that is not cropped.

Some hosts may measure every step of a drag from where it began instead of from the present window. Their later proposals differ from the present size on both sides, and they get the fit inside, just as a corner drag does. Guessing the dragged edge from such a rectangle would need the history of the drag, and a wrong guess would make the window jump. I prefer to follow an edge only when the other side clearly has not moved. The rectangle's top-left corner stays where the host put it in every case.

Tests should pin the proposals first: from 465 by 281, a proposal of 600 by 281 becomes 600 by 363, and one with both sides changed still fits inside. The corrected rectangle should come back unchanged from a second `checkSize`, and `size` should report exactly that rectangle after `onSize`. With a frame that calls `onSize` from within `resize_view`, a content scale of 1.25 should build one new form, not two. A null rectangle still returns `V3_INVALID_ARG` from both calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "NativePlatform.h"
 #include "Vst3Synth.h"
@@ -13,6 +14,69 @@
 constexpr uint64_t kTimerMs = kHostTimerMs;
 
 Vst3View& of(void* self) { return Face<Vst3View>::of(self); }
+
+// A size in whole pixels: what the host and the form agree on. Scales are
+// only a means to it, and many scales give the same one.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent extentOf(const v3_view_rect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+Extent extentAt(double scale) { return {TForm1::widthAt(scale), TForm1::heightAt(scale)}; }
+
+// `rect` with its top-left corner kept and the size of `extent`.
+v3_view_rect withExtent(const v3_view_rect& rect, Extent extent) {
+    return {rect.left, rect.top, rect.left + extent.width, rect.top + extent.height};
+}
+
+// The scales at which one side of the form rounds to a given pixel count.
+struct ScaleRange {
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// `design` is the side's length at 1x.
+ScaleRange rangeFor(int pixels, int design) {
+    return {(pixels - 0.5) / design, (pixels + 0.5) / design};
+}
+
+// Where both ranges hold; low above high if they have nothing in common.
+ScaleRange overlap(ScaleRange a, ScaleRange b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// A scale whose form is exactly `asked`, if there is one. The largest scale
+// that fits may round one side a pixel short of a size the form can take,
+// so the middle of the scales that give both sides is tried as well.
+std::optional<double> scaleFilling(Extent asked) {
+    const double fit = TForm1::scaleToFit(asked.width, asked.height);
+    if (extentAt(fit) == asked) return fit;
+    const ScaleRange both =
+        overlap(rangeFor(asked.width, TForm1::kWidth), rangeFor(asked.height, TForm1::kHeight));
+    // Measured again: that also refuses ranges apart and scales out of 1..3.
+    const double middle = both.middle();
+    if (extentAt(middle) == asked) return middle;
+    return std::nullopt;
+}
+
+// For a window that has its size already: filled if a form of that size
+// exists, else the largest form inside it.
+double scaleWithin(Extent asked) {
+    return scaleFilling(asked).value_or(TForm1::scaleToFit(asked.width, asked.height));
+}
+
+// For a size the host only proposes while the form is `now`: where one side
+// stayed, the user drags the other, and the form follows that one. With
+// both sides changed it is the largest form inside the proposal.
+double scaleFollowing(Extent asked, Extent now) {
+    if (const auto exact = scaleFilling(asked)) return *exact;
+    if (asked.height == now.height) return static_cast<double>(asked.width) / TForm1::kWidth;
+    if (asked.width == now.width) return static_cast<double>(asked.height) / TForm1::kHeight;
+    return TForm1::scaleToFit(asked.width, asked.height);
+}
 
 v3_result V3_API query(void* self, const v3_tuid iid, void** obj) { return of(self).query(iid, obj); }  // main
 uint32_t V3_API ref(void* self) { return of(self).ref(); }                                            // main
@@ -31,11 +95,15 @@
 v3_result V3_API setFrame(void* self, v3_plugin_frame** frame) { return of(self).setFrame(frame); }             // main
 // Any size the form can take: it scales from 1 to 3 and keeps its shape.
 v3_result V3_API canResize(void*) { return V3_TRUE; }  // main
-v3_result V3_API checkSize(void*, v3_view_rect* rect) {  // main
+// The proposal corrected to a size of the form. A drag of one edge takes the
+// other side along, so the answer may be larger than the proposal; a size
+// answered once comes back unchanged when it is checked again.
+v3_result V3_API checkSize(void* self, v3_view_rect* rect) {  // main
     if (!rect) return V3_INVALID_ARG;
-    const double scale = TForm1::scaleToFit(rect->right - rect->left, rect->bottom - rect->top);
-    rect->right = rect->left + TForm1::widthAt(scale);
-    rect->bottom = rect->top + TForm1::heightAt(scale);
+    v3_view_rect now;
+    of(self).size(&now);
+    const double scale = scaleFollowing(extentOf(*rect), extentOf(now));
+    *rect = withExtent(*rect, extentAt(scale));
     return V3_OK;
 }
 v3_result V3_API setContentScale(void* self, float scale) { return of(self).setContentScale(scale); }  // main
@@ -126,15 +194,16 @@
 
 v3_result Vst3View::size(v3_view_rect* rect) const {
     if (!rect) return V3_INVALID_ARG;
-    *rect = v3_view_rect{0, 0, TForm1::widthAt(scale_), TForm1::heightAt(scale_)};
-    return V3_OK;
-}
-
-// The host sized its window and the form follows, at the largest scale
-// that fits inside it.
+    *rect = withExtent(v3_view_rect{0, 0, 0, 0}, extentAt(scale_));
+    return V3_OK;
+}
+
+// The host sized its window and the form follows: it fills a size checkSize
+// answered, and takes the largest scale that fits inside any other. It
+// never grows past the window here, whichever edge was dragged.
 v3_result Vst3View::onSize(const v3_view_rect* rect) {
     if (!rect) return V3_INVALID_ARG;
-    setScale(TForm1::scaleToFit(rect->right - rect->left, rect->bottom - rect->top));
+    setScale(scaleWithin(extentOf(*rect)));
     return V3_OK;
 }
 
@@ -168,15 +237,21 @@
     if (frame_ && scale_ != before) {
         v3_view_rect rect;
         size(&rect);
+        // The host may call onSize with this size before it returns; setScale
+        // takes that for no change, and the scale stated here stays.
         v3_cpp_obj(frame_)->resize_view(frame_, view(), &rect);
     }
     return V3_OK;
 }
 
+// A scale that gives the form the pixels it has is no change: a size worked
+// back into a scale seldom meets the scale it came from, and a new form of
+// the same size would only flicker.
 void Vst3View::setScale(double scale) {
-    const double before = scale_;
-    scale_ = Scale(scale).factor();
-    if (!form_ || scale_ == before) return;
+    const double wanted = Scale(scale).factor();
+    if (extentAt(wanted) == extentAt(scale_)) return;
+    scale_ = wanted;
+    if (!form_) return;
     buildForm();
     form_->Timer1Timer();  // the new controls show the values at once, not a poll later
     form_->show();
